While a torrent or link is dragged over the start screen, the drop zone changes its outline, but its text still says "Drop a .torrent file here". That is misleading when the drag carries a magnet link, and when several files are dragged nothing says that just the first one opens. During a drag, the zone should say what a drop will open: the file's name, or that it is a magnet link, with a note when further items will be ignored. This should work in both the large and the compact layout, and the usual text should return when the drag ends.

Today the feedback for a drag is purely graphical. dragEnterEvent accepts the proposed action and calls setTargeted(true), and setTargeted stores the flag and hands it to each DropZone under m_content. The labels inside the zone are created once, with fixed strings, and nothing touches them afterwards. So the title reads "Drop a .torrent file here" before, during and after a drag, whatever is being carried.

That wording is too narrow for what the screen takes. The page accepts a list of URLs, of which it uses the first, or plain text that is an absolute URL, so a magnet link dragged from a browser is welcome. Somebody who drags one reads an instruction about a .torrent file at the very moment when they want to know whether the link will work. With several files the text is silent about the fact that the first alone is opened.

Everything needed for a better message is already at hand when the drag enters. The event carries its QMimeData, and droppedURL returns the URL that a drop would give to the model. If I build the message from that same function, the text and the result of the drop cannot disagree about which entry counts. Writing a second interpretation of the mime data would invite exactly that disagreement.

The message has three forms. A URL with the magnet scheme gives "Drop to open the magnet link", since a magnet link has no file name. Otherwise the last path component is named, as in "Drop to open “film.torrent”". If there is no such component, as with a bare site address, the title falls back to "Drop to open this item". I strip a trailing slash first, because a dragged folder may arrive as a URL ending in one and its name would otherwise come out empty.

Take a drag that holds file:///home/u/film.torrent and file:///home/u/other.torrent. At present the outline changes while the labels keep "Drop a .torrent file here" and "Playback starts before the download finishes". With the new wording the title becomes "Drop to open “film.torrent”" and the subtitle "Only the first of 2 items opens". With just the first of these files the title is the same, and the subtitle keeps its usual sentence.

Now take plain text containing magnet:?xt=x. At present the title still asks for a .torrent file. Under the new wording it is "Drop to open the magnet link". The list of URLs in such a drag is empty, so its size of 0 is not greater than 1 and the subtitle does not change. That is right, because there is nothing to ignore.

The harder question is where to keep the message. rebuild() can replace the content while a drag is hovering, and it already calls setTargeted(m_targeted) at the end so that the new zone picks up the highlight. The wording needs the same treatment. Keeping it in the zone or its labels would lose it with the old content, and the empty layout has no zone at all, so a drag that begins before the recents have loaded would have nowhere to put it.

I therefore keep it on the screen itself, as a dynamic property holding a QStringList. A member would be the more usual choice, but it would alter the class declaration for a value that just this implementation reads. The property is written in dragEnterEvent before setTargeted(true), and setTargeted(false) removes it. That ties its lifetime to the highlight, so the two cannot drift apart. A drag leaving and a drop presumably both go through setTargeted(false), which is worth confirming, because restoring the usual text depends on it.

To apply the wording, setTargeted has to find the two labels in whichever layout is current. Both layouts build the same pair with the same sentences and differ in alignment and in the title's font. I give the labels object names through two small helpers that both layouts use, and look them up with findChild inside each zone. Searching by the displayed text would break as soon as that text changes, and picking the first QLabel would depend on creation order.

The usual sentences move into idleTitle() and idleSubtitle(), because they are now needed in two situations: when a label is created and when a drag ends. The list has one entry for an ordinary drag and two when items will be ignored, so QStringList::value with the usual sentence as its default covers every case. An absent property converts to an empty list, which gives both usual sentences back. This also means that the call from rebuild() without a drag leaves the labels reading as they do now.

Long file names need a limit. The labels wrap at word boundaries, but a release name joined by dots is practically one word, and a wrapped label asks for at least the width of its longest word. Unchecked, that could push the zone's minimum width up in the middle of a drag. I elide the name in the middle at 240 pixels, which keeps the extension readable. The measurement uses the screen's own font, so the name comes out somewhat wider in the full layout, whose title is 1.4 times larger; that is acceptable for a cap.

The wording describes what will be attempted and does not promise success. A dragged picture is accepted today like any other URL, so the title will name it, and the model then deals with it as it does now. I don't want to filter by extension here, since that would change which drops are accepted. The zone's accessible name also stays as it is: it identifies the control, whereas the new text is a passing hint for someone who is dragging with a pointer.

Tests should send a drag enter event with known mime data and read the labels. The useful cases are one file, two files, a magnet link as text, and a URL without a file name, each followed by a drag leave after which both usual sentences are back. I would run the first case in the full and in the compact layout, since each builds its labels separately. A very long name should come out elided and still end in .torrent.

One more test should cover the content being replaced during a drag: enter while the recents are not loaded, let them load, and check that the new zone is targeted and already names the file. A second drag that starts after the first has left should show its own name, which the overwrite in dragEnterEvent guarantees. What droppedURL returns and which drags are accepted stay the same, so checks on those should hold without adjustment.

@@ -3,8 +3,8 @@
  * the model's History: nothing until the recents have loaded, a large drop zone when there are
  * none or no History exists, and a compact zone above the list otherwise. History's signals lead
  * to rebuild(), which swaps the content widget or just refreshes the list, and each show asks
- * History to refresh. Drag events are handled by the screen, which passes the highlight down to
- * the zone and gives a dropped URL to the model.
+ * History to refresh. Drag events are handled by the screen, which passes the highlight and the
+ * wording for what is being dragged down to the zone and gives a dropped URL to the model.
  */
 #include "App/Opening/OpeningModel.h"
 #include "App/Opening/OpeningScreens.h"
@@ -20,7 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Opening {
 
@@ -69,6 +71,80 @@
 SymbolTile* trayTile(int size, QWidget* parent)
 {
     return new SymbolTile(QStringLiteral("tray.and.arrow.down"), size, SymbolTile::secondary(), parent);
+}
+
+// Both layouts name their two labels alike, so the screen can change the wording without knowing
+// which layout is showing.
+QString titleName()
+{
+    return QStringLiteral("dropZoneTitle");
+}
+
+QString subtitleName()
+{
+    return QStringLiteral("dropZoneSubtitle");
+}
+
+// The wording while no drag hovers.
+QString idleTitle()
+{
+    return StartScreen::tr("Drop a .torrent file here");
+}
+
+QString idleSubtitle()
+{
+    return StartScreen::tr("Playback starts before the download finishes");
+}
+
+QLabel* zoneTitle(DropZone* zone, Qt::Alignment alignment)
+{
+    auto* label = text(idleTitle(), zone, alignment);
+    label->setObjectName(titleName());
+    return label;
+}
+
+QLabel* zoneSubtitle(DropZone* zone, Qt::Alignment alignment)
+{
+    auto* label = text(idleSubtitle(), zone, alignment);
+    label->setObjectName(subtitleName());
+    makeSecondary(label);
+    return label;
+}
+
+// The screen's dynamic property with the wording for the drag in progress. It sits on the screen
+// and not on a zone, because a drag may begin before there is a zone and may outlive one.
+constexpr char dropWordingProperty[] = "dropWording";
+
+// The title for a drop of `mime`, followed by a subtitle when the drop holds more than the one
+// entry that is opened.
+QStringList dropWording(const QMimeData* mime, const QFontMetrics& metrics)
+{
+    const QUrl url = StartScreen::droppedURL(mime);
+    // A folder's URL may end in a slash, which would leave the name empty.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    QStringList wording;
+    if (url.scheme() == QLatin1String("magnet")) {
+        wording << StartScreen::tr("Drop to open the magnet link");
+    } else if (name.isEmpty()) {
+        wording << StartScreen::tr("Drop to open this item");
+    } else {
+        // A long name without spaces can't wrap and would widen the zone, so it is shortened in
+        // the middle, which keeps the extension.
+        wording << StartScreen::tr("Drop to open “%1”").arg(metrics.elidedText(name, Qt::ElideMiddle, 240));
+    }
+    const int count = static_cast<int>(mime->urls().size());
+    if (count > 1)
+        wording << StartScreen::tr("Only the first of %n items opens", nullptr, count);
+    return wording;
+}
+
+// Entries missing from `wording` fall back to the idle texts; an empty list restores both.
+void showWording(DropZone* zone, const QStringList& wording)
+{
+    if (auto* title = zone->findChild<QLabel*>(titleName()))
+        title->setText(wording.value(0, idleTitle()));
+    if (auto* subtitle = zone->findChild<QLabel*>(subtitleName()))
+        subtitle->setText(wording.value(1, idleSubtitle()));
 }
 
 DropZone* fullZone(OpeningModel* model, QWidget* parent)
@@ -87,15 +163,13 @@
     layout->addLayout(tileRow);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(6);
-    auto* title = text(StartScreen::tr("Drop a .torrent file here"), zone, Qt::AlignCenter);
+    auto* title = zoneTitle(zone, Qt::AlignCenter);
     QFont big = title->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setWeight(QFont::DemiBold);
     title->setFont(big);
     titles->addWidget(title);
-    auto* subtitle = text(StartScreen::tr("Playback starts before the download finishes"), zone, Qt::AlignCenter);
-    makeSecondary(subtitle);
-    titles->addWidget(subtitle);
+    titles->addWidget(zoneSubtitle(zone, Qt::AlignCenter));
     layout->addLayout(titles);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -143,15 +217,12 @@
     row->addWidget(trayTile(48, zone));
     auto* titles = new QVBoxLayout;
     titles->setSpacing(3);
-    auto* title = text(StartScreen::tr("Drop a .torrent file here"), zone, Qt::AlignLeft | Qt::AlignVCenter);
+    auto* title = zoneTitle(zone, Qt::AlignLeft | Qt::AlignVCenter);
     QFont headline = title->font();
     headline.setBold(true);
     title->setFont(headline);
     titles->addWidget(title);
-    auto* subtitle =
-        text(StartScreen::tr("Playback starts before the download finishes"), zone, Qt::AlignLeft | Qt::AlignVCenter);
-    makeSecondary(subtitle);
-    titles->addWidget(subtitle);
+    titles->addWidget(zoneSubtitle(zone, Qt::AlignLeft | Qt::AlignVCenter));
     // The titles take all the spare width, while the buttons' fixed size policies hold them at
     // their size hints.
     row->addLayout(titles, 1);
@@ -261,16 +332,22 @@
         content->addWidget(m_recents, 1);
     }
     static_cast<QVBoxLayout*>(QWidget::layout())->addWidget(m_content);
-    // The new zone knows nothing of a drag already in progress, so the current highlight is
-    // applied to it.
+    // The new zone knows nothing of a drag already in progress, so the current highlight and
+    // wording are applied to it.
     setTargeted(m_targeted);
 }
 
 void StartScreen::setTargeted(bool targeted)
 {
     m_targeted = targeted;
-    for (DropZone* zone : m_content->findChildren<DropZone*>())
+    // The wording belongs to one drag and goes with the highlight; an invalid value removes it.
+    if (!targeted)
+        setProperty(dropWordingProperty, QVariant());
+    const QStringList wording = property(dropWordingProperty).toStringList();
+    for (DropZone* zone : m_content->findChildren<DropZone*>()) {
         zone->setTargeted(targeted);
+        showWording(zone, wording);
+    }
 }
 
 // The task returned by refresh() is not awaited, so showing doesn't wait for it; changes reach the
@@ -314,6 +391,8 @@
     if (droppedURL(event->mimeData()).isEmpty())
         return;
     event->acceptProposedAction();
+    // Stored first, since setTargeted() passes it on to the zone.
+    setProperty(dropWordingProperty, dropWording(event->mimeData(), fontMetrics()));
     setTargeted(true);
 }
 
